On a disk that ignores capitals in file names, saving a message as "Dentist" when "dentist" is already saved replaces the old message without asking. The list then shows two entries for one file, and deleting one leaves the other pointing at nothing. Such a save should ask before overwriting and say which saved name it would replace. If the user agrees, the message keeps its saved spelling in the list and in the name field. If not, nothing is written and the name field is ready for another name. Disks that tell capitals apart must behave as they do today.

The save decides whether it is about to overwrite something by calling FindSavedDescription with the entries of cboSavedmessages and the typed description. That comparison is exact and case-sensitive. The write then goes to the program folder plus the description plus kExtension, and at that point the file system decides which file is meant. The two decisions agree only on a disk where capitals matter.

Take a list that holds "dentist", with dentist.tvr on a disk that ignores case, and a user who types "Dentist". FindSavedDescription returns -1, so no question is asked and overwriteExisting is not touched. WriteMessageFile replaces the file behind dentist.tvr. The second lookup after the write also returns -1, so nothing is removed and "Dentist" is appended. The old text is lost, and two entries lead to one file.

The damage continues in Delete. It calls DeleteIfExists on the path of the chosen entry and throws FileNotFound when there was no file. Deleting "dentist" succeeds, and from then on both Edit and Delete fail for "Dentist", because its file went with the other entry.

The obvious fix is to compare names without regard to case everywhere. I reject it because on a case-sensitive disk "Dentist" and "dentist" are two legitimate messages, and treating them as one would make the program ask about, and then overwrite, the wrong file. Switching on the operating system is not right either, since a case-sensitive system can mount a volume that ignores case. Only the disk can answer, so I ask it whether the two paths lead to the same file.

std::filesystem::equivalent does exactly that. I use the overload that takes an error code, so a missing file or an unreadable folder counts as "not the same file" and does not throw an exception that the ProgramError handler would miss. The path is built from UTF-8 because QString::toUtf8 replaces a lone surrogate, whereas converting malformed UTF-16 inside the path constructor may throw on some libraries.

I do not want to query the disk for every entry on every save. The lookup therefore tries the exact match first, which keeps the ordinary overwrite as it is. Otherwise it compares folded names, normalized to form C and case-folded, and only a pair that matches there reaches the disk. Normalization is included because some file systems also ignore how an accented letter is composed, which is the same problem in another form. Requiring a folded match also keeps two unrelated names that happen to be linked to one file from being treated as one message.

The next choice is which spelling survives. I keep the saved one. CheckTimeFor takes the message's file name, and the engine keys its reminders by that name, so moving to the typed spelling could leave a reminder recorded under the old one. Renaming the file would also add a step that can fail after a successful write. The cost is that retyping a name with different capitals does not rename the message; a user who wants that can delete it and save it again.

So description starts as the typed text and becomes the entry's own text once an entry is found. The write, the list update and CheckTimeFor all use that one variable, so they cannot disagree. In the example the question appears, and after OK the file written is dentist.tvr, the old entry is removed, and "dentist" is added at the end and selected.

The standard question alone would puzzle someone who typed "Dentist" and sees no such entry. When the two spellings differ, I add a sentence that gives the saved name. When they are equal, the box is exactly what OverwriteQuestion returns, so existing expectations about its text still hold. The answer still sets overwriteExisting to true for OK and to false for anything else.

After a refusal in the differing case, the user needs another name if both messages are to be kept, so I move the focus to txtMessageName and select its text through focusAfterRefusal. A refusal for an exact match returns without touching the focus, as it does now.

After an accepted save the name field should match the list, but a tray action can reload the composer while the question is open. I therefore set txtMessageName only when the spellings differ and the field still holds what was typed. In the ordinary case setText is not called, so the caret does not move.

One more case concerns an entry whose file has disappeared. If "dentist" is listed but its file is gone, equivalent cannot match it before the write, and asking about an overwrite would be wrong because there is nothing to replace. Once Dentist.tvr is written on a disk that ignores case, both names lead to it. Using the same lookup after the write finds the stale entry and removes it, so the list ends with the single entry "Dentist". The removal still happens only after the write, so a failed write leaves the entry in place.

The path is currently assembled by hand in the save, in Edit and in Delete, and the comparison needs it twice more. I give the file name and the full path one helper each and use them in all of these places, so the path that is compared is always the path that is written, read or deleted. The strings are the same as before, so Edit and Delete behave as they do now.

A test should first find out whether its temporary folder ignores case. Where it does, saving "Dentist" over "dentist" should give one question containing "dentist", one list entry after OK, and an unchanged file after Cancel. Where it does not, the same steps should give no question, two files and two entries. An exact overwrite should show the plain question on either kind of disk. It is also worth checking that a listed name with a missing file leaves no duplicate entry on a disk that ignores case.

@@ -18,17 +18,78 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrel {
 
 namespace {
 
 const QString kExtension = QStringLiteral(".tvr");
+
+// The bare name of the message file of `description`.
+QString messageFile(const QString& description) {
+    return description + kExtension;
+}
+
+// The same with the program folder in front.
+QString messagePath(const StartupAndRoutines& engine, const QString& description) {
+    return engine.ProgramFolder() + messageFile(description);
+}
 
 struct TimeStores {
     QString start = kNoTime;
     QString end = kNoTime;
 };
+
+// A description without what a file system may overlook in a file name: its capitals, and the
+// way its accented letters are composed.
+QString foldedDescription(const QString& description) {
+    return description.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// By way of UTF-8, which any text can be turned into: malformed UTF-16 could make the path's
+// own conversion throw.
+std::filesystem::path diskPath(const QString& path) {
+    const QByteArray utf8 = path.toUtf8();
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(utf8.constData()));
+}
+
+// True when both paths lead to one existing file. The disk itself is asked: a system that tells
+// capitals apart may still hold a volume that does not.
+bool sameFile(const QString& path, const QString& other) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(diskPath(path), diskPath(other), failure);
+    return !failure && same;
+}
+
+// The position of the entry whose message a save under `description` replaces, or -1: the entry
+// spelled exactly so, otherwise one whose file the disk finds under this spelling too.
+qsizetype findSavedMessage(const StartupAndRoutines& engine, const QStringList& entries,
+                           const QString& description) {
+    const qsizetype exact = FindSavedDescription(entries, description);
+    if (exact >= 0)
+        return exact;
+    const QString folded = foldedDescription(description);
+    const QString path = messagePath(engine, description);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Only a name that could be the same one is worth a look at the disk.
+        if (foldedDescription(entries.at(i)) == folded &&
+            sameFile(messagePath(engine, entries.at(i)), path))
+            return i;
+    }
+    return -1;
+}
+
+// Asks whether the message saved as `saved` may be replaced; names it when the user typed the
+// description in another spelling.
+bool confirmOverwrite(Dialogs& dialogs, const QString& typed, const QString& saved) {
+    BoxText question = OverwriteQuestion();
+    if (saved != typed)
+        question.text +=
+            QStringLiteral("\n\nThe existing message is saved as ") + saved + QStringLiteral(".");
+    return dialogs.messageBox(question.text, question.title, question.style) == IDOK;
+}
 
 // The stored window in the form "&Include" leaves in the time stores; a time that cannot be
 // read leaves the message without a window, as the time dialog would show it.
@@ -65,31 +126,43 @@
             return;
         }
 
-        const QString description = fields.txtMessageName;
-        if (FindSavedDescription(listEntries(), description) >= 0) {
-            const BoxText question = OverwriteQuestion();
-            if (m_engine.dialogs().messageBox(question.text, question.title, question.style) !=
-                IDOK) {
-                m_engine.overwriteExisting = false;
+        const QString& typed = fields.txtMessageName;
+        // Saved as typed, unless the disk holds that name in another spelling: then the saved
+        // spelling stays, so that the file, its entry and its reminders go by one name.
+        QString description = typed;
+        const QStringList entries = listEntries();
+        const qsizetype replaced = findSavedMessage(m_engine, entries, typed);
+        if (replaced >= 0) {
+            description = entries.at(replaced);
+            m_engine.overwriteExisting =
+                confirmOverwrite(m_engine.dialogs(), typed, description);
+            if (!m_engine.overwriteExisting) {
+                // Keeping both messages takes another name.
+                if (description != typed)
+                    focusAfterRefusal(SaveFocus::txtMessageName, true);
                 return;
             }
-            m_engine.overwriteExisting = true;
         }
 
         m_engine.CurrentMessage = record;
-        WriteMessageFile(m_engine.ProgramFolder() + description + kExtension, record);
-        // Only now: a failed write leaves the old file, and so its entry, in place.
-        const qsizetype existing = FindSavedDescription(listEntries(), description);
+        WriteMessageFile(messagePath(m_engine, description), record);
+        // Only now: a failed write leaves the old file, and so its entry, in place. An entry in
+        // another spelling whose file had gone is also recognised only now that the file exists.
+        const qsizetype existing = findSavedMessage(m_engine, listEntries(), description);
         if (existing >= 0)
             cboSavedmessages->removeItem(int(existing));
         cboSavedmessages->addItem(description);
         cboSavedmessages->setCurrentIndex(cboSavedmessages->count() - 1);
+        // The name field takes the saved spelling, unless the composer was reloaded while the
+        // question was open.
+        if (description != typed && txtMessageName->text() == typed)
+            txtMessageName->setText(description);
 
         // Judged by the day it is written on: the overwrite question may have stayed open
         // past midnight.
         if (DueOrFirstDayIsToday(record, m_engine.clock().today(), m_engine.dates())) {
             m_engine.CurrentMessage = record;
-            m_engine.CheckTimeFor(description + kExtension);
+            m_engine.CheckTimeFor(messageFile(description));
         }
         cmdEdit->setEnabled(true);
         cmdDelete->setEnabled(true);
@@ -136,8 +209,7 @@
         return;
     try {
         // The fields change only once the whole file has been read.
-        ReadMessageFile(m_engine.ProgramFolder() + description + kExtension,
-                        m_engine.CurrentMessage);
+        ReadMessageFile(messagePath(m_engine, description), m_engine.CurrentMessage);
         txtmessage->setFileText(m_engine.CurrentMessage.messageText);
         lblchoosendate->setText(m_engine.CurrentMessage.finalDate);
         txtMessageName->setText(description);
@@ -172,7 +244,7 @@
             QStringLiteral("Destroy..."), MB::OKCANCEL | MB::ICONWARNING);
         if (answer != IDOK)
             return;
-        if (!DeleteIfExists(m_engine.ProgramFolder() + description + kExtension))
+        if (!DeleteIfExists(messagePath(m_engine, description)))
             throw ProgramError(FileNotFound);
         // By name: "&Show Settings" from the tray, while the question was open, may have
         // selected another entry.
